The page links in the window header can only be followed. When the browser does not start, or the page is wanted on another machine or in a message, the user has no way to get the address out of the program. A right click on such a link does nothing today. It should offer a small menu with the choice to open the page, exactly as a left click does, or to copy its address to the clipboard. A failed copy should be reported. After the menu closes, a link that the pointer has left must show its normal look. Left clicks and the other header labels keep behaving as they do now.

The starting point is onMouseEvent(). It receives the mouse events of the label, but it reacts to one button only: inside the event.LeftDown() branch, a switch over GetId() calls openHelpPage(), showAbout() or openHomePage(). Any other button press falls through to the final SetCursor() call. The address behind a link therefore goes to whatever opens the page, and the user gets no other access to it.

That matters most when opening fails. The comment at the top of the file says that failures end in a message box, and a box is a dead end for someone who still wants the page. The address is available in the program the whole time, because helpPageUrl() and homePageUrl() return it on request. What is missing is a way for the user to take it along, and a context menu on the link is where people look for that.

I considered changing the failure box so that it offers the address. That would help only after a failure, and it would do nothing for somebody who wants to send the address to a colleague. It would also turn a plain notice into a question. A right-click menu covers both situations and leaves the existing box alone.

The menu needs to know three things about a label: whether it stands for a page, what the address is, and how to open it. The present switch knows only the last of these. If I added a second switch for the addresses, a future page link would have to be entered in two places that could drift apart. So I put the facts in one small table, pageLinks, with the id, the function that returns the address and the member function that opens the page. findPageLink() searches it by id.

The left click then uses the same table. A found entry is opened through its member pointer, and AboutLinkId keeps its own branch because it shows a picture and has no address. openHelpPage() and openHomePage() are virtual, and a call through a pointer to a virtual member still dispatches to an override, so a derived label behaves as it does with the direct calls. The table stores functions and not finished strings, so the address is fetched when it is needed. That is sensible because the help address probably depends on which copy of the page exists at that moment.

Take the help label, whose id is 5011. A right press on it today is neither Entering() nor Leaving() nor LeftDown(), so the hand cursor is set again and nothing else happens. With the table, findPageLink(5011) returns the first entry and showPageMenu() runs. If the user picks "Copy address", the clipboard receives exactly the string that helpPageUrl() returns. If the user picks "Open", openHelpPage() runs, just as it does on a left press.

The header also has a "Live View" label with the id 5015, and the table does not contain that id. findPageLink(5015) returns nullptr, the id is not AboutLinkId either, and so a left press still does nothing, as with the default case of the switch. A right press does nothing there, and the same holds for the About label. A menu with a copy entry would make no sense on labels without an address.

For the menu I use GetPopupMenuSelectionFromUser(), which returns the chosen id directly. The alternative is PopupMenu() with a menu event handler, but that needs another handler on the class or a captured lambda, and it spreads one short decision over two functions. A dismissed menu gives wxID_NONE, which matches neither case, so cancelling has no effect. I open the menu on RightDown(), because the label already acts on the press for the left button. The entry texts go through the translation macro, as the texts of the header labels do.

The menu has a side effect on the hover look that I have to handle. While a popup menu holds the pointer, the toolkit may not report that the pointer leaves the label; as far as I know, GTK marks such crossings as grab-related and wxWidgets ignores them. If the user then dismisses the menu elsewhere in the window, the label would stay blue and underlined. So after the menu closes I compare the pointer position with the label's screen rectangle, and if the pointer is outside, I call onMouseLeave() myself. This happens before the chosen action, so a message box does not appear over a link that still looks hovered.

This exposes a weakness in onMouseEnter(). It assigns savedFont = GetFont() on every call, which is right only if enter and leave strictly alternate. Suppose the label has its normal font and two enter events arrive before one leave. The first call saves the normal font and sets the underlined one. The second call saves the underlined font, and the leave then "restores" the underline, which stays for good. With a menu in play, such a sequence becomes much more plausible.

I therefore give savedFont a clear meaning: it is valid only while the hover font is in use. onMouseEnter() saves only when savedFont is not valid, and onMouseLeave() puts the font back and then clears savedFont. In the example above, the second enter keeps the normal font, and the leave restores it. Two leaves in a row also become harmless, because the second finds nothing to restore and leaves the font alone. That case can arise when my own call is followed by a late leave event from the toolkit. No new member is needed for this.

Copying is a short function of its own. The clipboard can refuse to open or refuse the data, so copyToClipboard() returns a bool, and it closes the clipboard before anybody shows a message. SetData() takes ownership of the wxTextDataObject, so nothing is deleted here. After a successful copy I call Flush(), which asks the desktop to keep the text once the program ends. Its result does not count as a failure, since the copy itself has worked and not every desktop offers this. A real failure shows "Could not copy address!" under the caption "Error".

One limit deserves a check on a real desktop. wxGetMousePosition() depends on the display system for a global position, and under Wayland that position may be unreliable. In the worst case the label loses its hover look while the pointer is still on it, or keeps it until the next leave event. Both are cosmetic and correct themselves with the next pointer movement across the label, because the saved font can no longer be overwritten.

Tests should pin the parts that need no interactive menu first. With an opener set through setPageOpener(), a left press on each page link must still deliver that link's address once, and a left press on the "Live View" label must deliver none. Enter, enter, leave must give back the font the label had at the start, and a further leave must not change it. The menu itself needs simulated input: choosing "Copy address" should leave the link's address on the clipboard without calling the opener, choosing "Open" should call it once, and dismissing the menu should do neither.

@@ -1,5 +1,6 @@
 /*
  * Underlines a header text under the pointer and acts on a click according to the window's id.
+ * A right click on a page link offers a menu that opens the page or copies its address.
  * Both page links go through openPage(), which calls the opener set by setPageOpener() or else
  * starts xdg-open, and failures end in the same message box. A set opener answers at once, while
  * the result of xdg-open arrives later, when its process ends.
@@ -8,7 +9,11 @@
 #include "app/control_ids.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/process.h>
 #include <wx/splash.h>
@@ -19,6 +24,28 @@
 #include "app/help_pages.h"
 
 namespace {
+
+// A label that stands for a page: its window id, the function that returns the page's address, and
+// the member that opens the page. The members are virtual, and a call through the pointer still
+// reaches an override.
+struct PageLink {
+  int id;
+  wxString (*address)();
+  void (LinkLabel::*open)();
+};
+
+constexpr PageLink pageLinks[] = {
+    {HelpLinkId, &helpPageUrl, &LinkLabel::openHelpPage},
+    {HomePageLinkId, &homePageUrl, &LinkLabel::openHomePage},
+};
+
+// Null for a label that stands for no page.
+const PageLink* findPageLink(int id) {
+  for (const PageLink& link : pageLinks) {
+    if (link.id == id) return &link;
+  }
+  return nullptr;
+}
 
 // A static inside the function is built on first use, whatever the order in which other globals
 // start, and is shared by all labels.
@@ -62,6 +89,41 @@
   }
 }
 
+bool copyToClipboard(const wxString& text) {
+  if (!wxTheClipboard->Open()) return false;
+  // SetData() takes ownership of the data object.
+  const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Asks the desktop to keep the text after the program ends; not every desktop can.
+  if (copied) wxTheClipboard->Flush();
+  wxTheClipboard->Close();
+  return copied;
+}
+
+void showPageMenu(LinkLabel& label, const PageLink& page) {
+  wxMenu menu;
+  menu.Append(wxID_OPEN, _("Open"));
+  menu.Append(wxID_COPY, _("Copy address"));
+  const int choice = label.GetPopupMenuSelectionFromUser(menu);
+  // While the menu holds the pointer, the label may not hear it leave, so the normal look is
+  // restored here.
+  if (!label.GetScreenRect().Contains(wxGetMousePosition())) {
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    label.onMouseLeave(leave);
+  }
+  switch (choice) {
+    case wxID_OPEN:
+      (label.*page.open)();
+      break;
+    case wxID_COPY:
+      if (!copyToClipboard(page.address())) {
+        wxMessageBox("Could not copy address!", "Error", wxOK);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -72,8 +134,9 @@
   const wxFont underlined(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, true);
   SetCursor(wxCursor(wxCURSOR_HAND));
   SetForegroundColour(*wxBLUE);
-  // Saved before SetFont() replaces it, because onMouseLeave() puts this font back.
-  savedFont = GetFont();
+  // Saved before SetFont() replaces it, because onMouseLeave() puts this font back. A valid
+  // savedFont means that the underlined font is already set, and that one must not be saved.
+  if (!savedFont.IsOk()) savedFont = GetFont();
   SetFont(underlined);
   Refresh(true);
 }
@@ -81,26 +144,25 @@
 void LinkLabel::onMouseLeave(wxMouseEvent&) {
   SetCursor(wxCursor(wxCURSOR_HAND));
   SetForegroundColour(appState.getAccentColour());
-  SetFont(savedFont);
+  // Cleared after use, so that a second leave in a row changes no font.
+  if (savedFont.IsOk()) {
+    SetFont(savedFont);
+    savedFont = wxFont();
+  }
   Refresh(true);
 }
 
 void LinkLabel::onMouseEvent(wxMouseEvent& event) {
   if (event.Entering() || event.Leaving()) event.Skip();
+  const PageLink* const page = findPageLink(GetId());
   if (event.LeftDown()) {
-    switch (GetId()) {
-      case HelpLinkId:
-        openHelpPage();
-        break;
-      case AboutLinkId:
-        showAbout();
-        break;
-      case HomePageLinkId:
-        openHomePage();
-        break;
-      default:
-        break;
+    if (page != nullptr) {
+      (this->*page->open)();
+    } else if (GetId() == AboutLinkId) {
+      showAbout();
     }
+  } else if (event.RightDown() && page != nullptr) {
+    showPageMenu(*this, *page);
   }
   SetCursor(wxCursor(wxCURSOR_HAND));
 }
